A mesh can only be given its geometry once. Calling GlMesh::Upload a second time generates a new vertex array and three new buffers, and the earlier ones are never freed, so their memory is lost for as long as the GL context lives. Please make Upload safe to call again on the same object: the new geometry should fully replace the old, later draws should use it, and no GL objects should leak. Replacing the geometry with an empty mesh should also be fine, with nothing drawn afterwards. A first upload followed by draws must render as it does today.

Upload begins with one glGenVertexArrays call and three glGenBuffers calls, which write straight into vao_, vbo_, ibo_ and instanceBuffer_. Nothing checks whether those members already hold names. On a second call the old names are overwritten, and with them goes the only handle through which this object could free the old objects. The comment above the function admits this by saying that it is meant to be called once per object.

The destructor cannot repair the loss, because its glDeleteBuffers call covers three names and the members by then hold only the latest set. Take a mesh uploaded with 24 vertices and 36 indices, then uploaded again with 4 vertices and 6 indices. If the driver hands out buffer names 1, 2 and 3 first, the second call stores 4, 5 and 6. Buffers 1 to 3 stay allocated, along with the first vertex array. With 32 bytes per MeshVertex and 4 per index, that is 768 bytes of vertices and 144 bytes of indices, plus whatever storage the old instance buffer has.

The simplest cure would be to delete the four objects at the top of Upload and then carry on as before. That stops the leak, but it also throws away things that have not changed. The attribute layout depends only on MeshVertex and InstanceData, not on the geometry, and the instance buffer has nothing to do with the geometry at all. I prefer to keep the names for the life of the object and replace only the contents of the vertex and index buffers.

This works because a vertex array records the buffer name and the layout for each attribute, not the storage behind the name. Calling glBufferData again on vbo_ gives the same name new storage, and the attribute pointers remain valid. It also means the pointers can be set before any data exists: glVertexAttribPointer needs a buffer bound to GL_ARRAY_BUFFER, but that buffer does not have to have storage yet.

So the work falls into two parts with different lifetimes. Describing the attributes happens once, when the names are generated, and filling the buffers happens on every upload. I move the description into a file-local function, DescribeAttributes, which takes the vertex buffer and the instance buffer as parameters because it has no access to private members. Upload generates the names only while vao_ is zero, binds the vertex array, calls DescribeAttributes if this is the first upload, and then fills vbo_ and ibo_. In the example above, the second call keeps buffers 1, 2 and 3, gives buffer 1 storage for 4 vertices and buffer 2 storage for 6 indices, and sets indexCount_ to 6.

The order of the binds matters. GL_ELEMENT_ARRAY_BUFFER is part of the vertex array's state, so ibo_ must be bound while this mesh's vertex array is bound; otherwise it would attach to whichever vertex array happened to be current. Upload therefore binds vao_ on every call, not just the first, and unbinds it at the end as it does now. The GL_ARRAY_BUFFER binding is global instead, and Upload will leave vbo_ bound there, where today it leaves the instance buffer. DrawInstances binds the instance buffer itself before using it, so that path is unaffected. Any other code that uses GL_ARRAY_BUFFER probably binds its own buffer as well, but that is worth a quick check.

I use glBufferData on every upload and do not overwrite the old storage with glBufferSubData. The replacement may be larger than the first mesh, in which case the old storage would not hold it. Even when the sizes match, a draw issued earlier may still be reading the old contents, and fresh storage lets the driver keep those alive until that draw is done. Geometry is still expected to change rarely, so GL_STATIC_DRAW remains the right hint.

Empty geometry becomes a natural input once a mesh can be replaced, since uploading no triangles is an obvious way to blank one out. Upload then sets indexCount_ to 0. Today DrawInstances returns early only when count is 0 or vao_ is 0, so for such a mesh it would still bind everything and prepare the instance data for a draw with no indices. Testing indexCount_ in place of vao_ covers both situations, because indexCount_ starts at 0 and only Upload sets it. The picture is the same; only the wasted work goes.

Callers see no difference in the interface. The scene renderer calls DrawInstances with a batch's instance data and size, and those calls keep their meaning. For a first upload, the same attributes are recorded at locations 0 to 7 with the same strides, offsets and divisors, and the same bytes reach both geometry buffers. The comments that describe Upload as a one-time step do need to change, because they would no longer be true.

A test needs a GL context. It should upload one mesh, draw it, upload a second mesh with a different number of triangles and check that triangles() reports the new count and that the drawn image shows only the new shape. Going from a small mesh to a larger one is the more telling direction, since it would expose storage that was not resized. A further case should upload an empty MeshData and confirm that drawing leaves the target untouched, then upload real geometry again and confirm that it appears. The leak itself can be pinned by reading GL_VERTEX_ARRAY_BINDING or the attribute buffer bindings during a draw, or by checking with glIsBuffer that the names in use before the second upload are gone once the mesh is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Holds one mesh in static buffers and draws many copies of it from a buffer of per-instance data.
  * Upload has to run first, since it creates the objects and records in the vertex array which
- * buffer feeds each attribute. DrawInstances then replaces only the instance data and issues a
- * single draw call.
+ * buffer feeds each attribute. Running it again keeps those objects and replaces the geometry in
+ * them. DrawInstances replaces only the instance data and issues a single draw call.
  */
 #include "platform/render/gl_mesh.h"
 
@@ -18,16 +18,13 @@
     glDeleteBuffers(3, buffers);
 }
 
-// Meant to be called once per object: it generates new GL names without freeing earlier ones.
-void GlMesh::Upload(const MeshData& data) {
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    glGenBuffers(1, &instanceBuffer_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+namespace {
+
+// Records in the bound vertex array which buffer feeds each attribute, and with what layout. It
+// refers to the buffers by name only: they need no storage yet, and may be given new storage later
+// without running this again.
+void DescribeAttributes(GLuint vertexBuffer, GLuint instanceBuffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -38,14 +35,10 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
-    indexCount_ = static_cast<int>(data.indices.size());
 
     // An attribute pointer keeps the buffer bound at the time it is set, so from here on the
     // attributes read the instance buffer while 0 to 2 stay with the vertices.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const auto istride = static_cast<GLsizei>(sizeof(InstanceData));
     // A matrix attribute takes one location per column: column 2 goes to location 5 and starts two
     // Vector4 into `model`. The divisor of 1 moves on once per instance instead of once per
@@ -62,11 +55,39 @@
     glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, istride,
                           reinterpret_cast<void*>(offsetof(InstanceData, color)));
     glVertexAttribDivisor(7, 1);
+}
+
+}  // namespace
+
+// Can be called again to replace the geometry. The GL names and the attribute layout are made by the
+// first call and kept; every call fills the vertex and index buffers anew.
+void GlMesh::Upload(const MeshData& data) {
+    const bool firstUpload = !vao_;
+    if (firstUpload) {
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &vbo_);
+        glGenBuffers(1, &ibo_);
+        glGenBuffers(1, &instanceBuffer_);
+    }
+    // Bound on every call, as the index buffer binding below belongs to the vertex array.
+    glBindVertexArray(vao_);
+    if (firstUpload) DescribeAttributes(vbo_, instanceBuffer_);
+
+    // New storage each time: the geometry may have grown, and an earlier draw may still be reading
+    // the old contents.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
+                 data.vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
+                 data.indices.data(), GL_STATIC_DRAW);
+    indexCount_ = static_cast<int>(data.indices.size());
     glBindVertexArray(0);
 }
 
 void GlMesh::DrawInstances(const InstanceData* instances, size_t count) {
-    if (count == 0 || !vao_) return;
+    // No indices means that Upload has not run yet or that the geometry was replaced by an empty mesh.
+    if (count == 0 || indexCount_ == 0) return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto bytes = static_cast<GLsizeiptr>(count * sizeof(InstanceData));
